The water effect test proves that the pond's effect file builds with every combination of its macros, but it stops once a valid technique is found. No pass is ever started, so a build whose passes cannot be applied, or one that leaves the device's states altered for whatever is drawn next, still succeeds. Please have the test run the passes of the technique it finds in every build. It should also check that the usual depth, blending, culling, fog and sampler states come back afterwards. A failure should say which build it belongs to, including the build without macros.

The water test creates the effect, looks up each semantic and asks FindNextValidTechnique for a technique. It then expects D3D_OK and a non-null handle, and releases the effect. Everything it knows about the technique is that the handle exists. Nothing selects it, nothing calls Begin or BeginPass, and nothing looks at the device afterwards.

That leaves out the part of the effect that matters for drawing. A pass applies render states, sampler states, textures, shaders and shader constants through the public device interface, and all of that happens in BeginPass. An error on that path would not show up here, because D3DXCreateEffect and the semantic lookups do not have to go through it.

The second gap is the restore at the end. The effect interface documents that Begin saves the states the technique changes and that End restores them, unless one of the D3DXFX_DONOTSAVE flags is given. The rest of the renderer sets its states through CDeviceStateCache, which keeps a shadow copy and skips calls it considers redundant. If the effect left a state changed on the device, the cache would not know, and a later call meant to put the state right could be skipped.

I therefore want to run the technique the way a drawing routine does, only without a draw call. The order is SetTechnique, Begin, then BeginPass, CommitChanges and EndPass for each pass, and finally End. I pass 0 as the flags to Begin, because that is the mode in which the interface promises saving and restoring. No textures or matrices need to be set for this, since an unset texture parameter is simply a null binding and nothing is rasterised.

The fixture class SceneEffects is empty today, and it is the natural place for the new helpers. They need m_pDevice, which is a protected member of HeadlessDeviceTest, so making them members avoids passing the device around. It also keeps the body of the water test short: its loop gains a snapshot, a call and a comparison.

For the snapshot I read the device directly with GetRenderState and GetSamplerState. Asking GetDeviceStateCache() would be shorter, but its getters return cached values without a device call. The effect goes straight to the device, so the cache would report the same numbers before and after even if End restored nothing. The comparison would then succeed for the wrong reason.

The snapshot is a map from a readable name to the value. It covers nine render states for depth, alpha test, blending, culling and fog, and five addressing and filter states on each of samplers 0 to 7, which makes 49 entries. I keep to this fixed list of states that a water surface plausibly touches, because a sweep over raw numeric state values would run into numbers that are not states at all. The names matter because a bare number in a failure message would send the reader to the Direct3D headers.

Suppose a pass sets D3DRS_ALPHABLENDENABLE to 1 where the device held 0, and End fails to put it back. With the present test the build succeeds, since the technique handle is non-null and nothing reads the state. With the new check the snapshot holds 0 under "D3DRS_ALPHABLENDENABLE", the device answers 1, and the expectation fails with that name in its message. If End does restore the state, both values are 0 and the check holds.

I take the snapshot just before running the technique, not once before all the builds. That ties a difference to the Begin and End pair it is meant to examine. FindNextValidTechnique may well touch the device while it validates, and the interface makes no promise about that, so I do not want to pin it by accident. After a failure the next build also starts from whatever the device then holds, so one leaked state is not reported again for each later build unless it leaks again.

The pass count deserves a check of its own. GetTechniqueDesc reports a number of passes and Begin reports one as well, and the two have to agree. I also expect at least one pass, because with a count of 0 the loop would do nothing and the test would succeed without having run anything. A technique without passes would be useless to the pond anyway.

Failures inside the sequence need some care. If Begin fails, the helper returns through a fatal assertion, since calling BeginPass outside Begin makes no sense. If BeginPass fails for one pass, I record it and go on to the next one without calling CommitChanges or EndPass, because those would only add follow-up errors. A fatal assertion leaves only the function it stands in, so the test's own loop still reaches effect->Release(). The comment at that call explains why it is always reached by saying that the checks are EXPECTs, so it has to mention the helper as well.

A null technique is the other case to guard. The existing expectation on the handle is not fatal, so the loop carries on after it fails. I run the helper only when the handle is non-null, which leaves that expectation as the single report of the problem. When the handle is valid, the guard changes nothing.

The trace needs a small improvement too. SCOPED_TRACE(names) prints the macros of the current build, and for the build that defines none of them that string is empty. A failing pass would then appear under a blank trace line, which looks like a mistake in the message. With the new text that build is traced as "no macros", while a build with USE_REFRACTION_TEXTURE still shows that name. Inside the helper, a second trace gives the pass index, so a failure reads as a build and a pass together.

What the test should pin down after this is clear: in each combination of the three macros, the technique the effect offers can be applied pass by pass, and the listed states on the device are the same afterwards. The semantic lookups and the two technique expectations stay as they are. I add map, string and utility to the includes because the helpers use them directly, and I bring the comments at the top of the file and above the test in line with what is now checked.

@@ -1,9 +1,13 @@
 // The product scene's meta-effects: every file reads without a message and its shaders compile on
 // the headless device, and every material of every pack finds exactly one meta-effect in each
-// state the product scene puts it in (the template and the maps it then has).
+// state the product scene puts it in (the template and the maps it then has). The pond's effect
+// file builds with every macro set, and its passes run and give the device's states back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "D3DX9/D3DX9Effect.h"
 #include "common/HeadlessDevice.h"
@@ -14,7 +18,77 @@
 
 using sceneassets::Matching;
 
-class SceneEffects : public hmtest::HeadlessDeviceTest {};
+class SceneEffects : public hmtest::HeadlessDeviceTest {
+ protected:
+  // Values of device states under readable names, so that a failure can say which state differs.
+  using States = std::map<std::string, DWORD>;
+
+  // The states a pass of a blended surface usually sets, read from the device itself: the state
+  // cache answers from its shadow copy and would not notice what an effect sets past it.
+  States ReadStates() {
+    static const std::pair<const char*, D3DRENDERSTATETYPE> renderStates[] = {
+        {"D3DRS_ZENABLE", D3DRS_ZENABLE},
+        {"D3DRS_ZWRITEENABLE", D3DRS_ZWRITEENABLE},
+        {"D3DRS_ZFUNC", D3DRS_ZFUNC},
+        {"D3DRS_ALPHATESTENABLE", D3DRS_ALPHATESTENABLE},
+        {"D3DRS_ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
+        {"D3DRS_SRCBLEND", D3DRS_SRCBLEND},
+        {"D3DRS_DESTBLEND", D3DRS_DESTBLEND},
+        {"D3DRS_CULLMODE", D3DRS_CULLMODE},
+        {"D3DRS_FOGENABLE", D3DRS_FOGENABLE}};
+    static const std::pair<const char*, D3DSAMPLERSTATETYPE> samplerStates[] = {
+        {"D3DSAMP_ADDRESSU", D3DSAMP_ADDRESSU},
+        {"D3DSAMP_ADDRESSV", D3DSAMP_ADDRESSV},
+        {"D3DSAMP_MAGFILTER", D3DSAMP_MAGFILTER},
+        {"D3DSAMP_MINFILTER", D3DSAMP_MINFILTER},
+        {"D3DSAMP_MIPFILTER", D3DSAMP_MIPFILTER}};
+    States states;
+    for (const auto& s : renderStates) {
+      DWORD value = 0;
+      EXPECT_EQ(m_pDevice->GetRenderState(s.second, &value), D3D_OK) << s.first;
+      states[s.first] = value;
+    }
+    for (DWORD sampler = 0; sampler < 8; ++sampler) {
+      for (const auto& s : samplerStates) {
+        const std::string name = "sampler " + std::to_string(sampler) + " " + s.first;
+        DWORD value = 0;
+        EXPECT_EQ(m_pDevice->GetSamplerState(sampler, s.second, &value), D3D_OK) << name;
+        states[name] = value;
+      }
+    }
+    return states;
+  }
+
+  // Every state of an earlier ReadStates still has its value on the device.
+  void ExpectStates(const States& expected) {
+    const States now = ReadStates();
+    for (const auto& s : expected) EXPECT_EQ(now.at(s.first), s.second) << s.first << " was not given back";
+  }
+
+  // Takes the technique through all its passes as a drawing routine does, only without drawing.
+  // A fatal failure leaves this function alone; the caller goes on and releases the effect.
+  void RunTechnique(ID3DXEffect* effect, D3DXHANDLE technique) {
+    D3DXTECHNIQUE_DESC desc{};
+    ASSERT_EQ(effect->GetTechniqueDesc(technique, &desc), D3D_OK);
+    // Without a pass the loop below would check nothing.
+    EXPECT_GE(desc.Passes, 1u);
+    ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
+    UINT passes = 0;
+    // No flags: Begin saves the states the technique changes and End restores them.
+    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, desc.Passes);
+    for (UINT pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const HRESULT hr = effect->BeginPass(pass);
+      EXPECT_EQ(hr, D3D_OK);
+      // A pass that did not begin has nothing to commit or to end.
+      if (hr != D3D_OK) continue;
+      EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+      EXPECT_EQ(effect->EndPass(), D3D_OK);
+    }
+    EXPECT_EQ(effect->End(), D3D_OK);
+  }
+};
 
 TEST_F(SceneEffects, EveryFileReadsCleanlyAndItsShadersCompile) {
   const sceneassets::ParsedEffects parsed = sceneassets::ParseEffects();
@@ -158,7 +232,8 @@
 }
 
 // The pond's effect file builds with every combination of its three macros and offers every
-// semantic the pond binds.
+// semantic the pond binds. In each build the passes of the first valid technique run, and the
+// states ReadStates lists are afterwards what they were before.
 TEST_F(SceneEffects, TheWaterEffectBuildsWithEveryMacroSetAndHasEverySemantic) {
   const std::string text = hmtest::ReadFile(sceneassets::SourcePath("scene/assets/JapaneseWater.fx"));
   const char* const macros[] = {"USE_SPECULAR_PLANAR_TEXTURE", "USE_SPECULAR_LIGHTSOURCE", "USE_REFRACTION_TEXTURE"};
@@ -187,7 +262,8 @@
     }
     // D3DX reads the macro array up to a null entry; without it the call would run past the end.
     defines.push_back({nullptr, nullptr});
-    SCOPED_TRACE(names);
+    // The build without macros gets a text of its own, as an empty trace would name no build.
+    SCOPED_TRACE(names.empty() ? std::string("no macros") : names);
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* errors = nullptr;
     const HRESULT hr = D3DXCreateEffect(m_pDevice, text.data(), static_cast<UINT>(text.size()), defines.data(), nullptr,
@@ -202,8 +278,14 @@
     D3DXHANDLE technique = nullptr;
     EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), D3D_OK);
     EXPECT_NE(technique, nullptr);
-    // Reached whenever an effect was created, because the checks after the null test are EXPECTs
-    // and do not leave the loop.
+    if (technique) {
+      // Read here and not before the first build, so that a difference comes from this run.
+      const States before = ReadStates();
+      RunTechnique(effect, technique);
+      ExpectStates(before);
+    }
+    // Reached whenever an effect was created, because the checks after the null test are EXPECTs,
+    // or fatal only inside RunTechnique, and do not leave the loop.
     effect->Release();
   }
 }
